When a large uncompressed image is written sample by sample, a disk without room for it is noticed only when some write fails, possibly after most of the samples have been fetched and written. The final size of an uncompressed file is known before its first byte, so that work is wasted. Where the system and the file system can set space aside, an uncompressed image that cannot fit should fail before any sample is fetched, with the same kind of system error as a failed write. Elsewhere, and for gzip-compressed files, writing should go on as it does today.

The writing loop opens each target, builds an `ImageFileOutput` on its descriptor, writes the head and then, for the file that holds the voxels, fetches and writes one sample after another. Nothing between the open and the first sample asks whether the file will fit. A full disk therefore shows up only as a failed write, wherever in the series the free space happens to run out.

For a plain file this is avoidable, because its length is fixed before anything is written. It is the size of the head plus the number of samples times the bytes of one sample, and the loop already has all three. For a gzip file the length depends on how well the voxels compress, so no figure is worth reserving. That makes the plain branch of the `ImageFileOutput` constructor the natural place for the reservation: it is where plain and compressed part ways, and it runs before the first `write`.

Take sizes 128, 128, 60 and 30, and assume a head of 352 bytes. One sample is 983,040 floats, or 3,932,160 bytes, so the plain file needs 117,965,152 bytes. With 50,000,000 bytes free, the present loop gets through twelve samples, about 47 million bytes, and fails around the thirteenth, after `progress` has probably been told of twelve. With the reservation, the constructor asks for all 117,965,152 bytes, the file system answers `ENOSPC`, and the exception leaves before `sampleInFileOrder` is called once.

With the same sizes and a target that ends in ".gz", the constructor takes the `m_gzip` branch. The computed size is passed in but not used, and the samples go through the compressor as they do now. If the disk fills up there, the error still comes from a write in the middle of the series. I accept that, since reserving the uncompressed size would turn away compressed images that fit easily.

The obvious alternative is to compare the needed size with what `std::filesystem::space` reports, as `<filesystem>` is already included. That only looks at a number: another process can take the space a moment later, and a user's quota may not show in it. `fallocate` actually claims the blocks, and it reports a quota as `EDQUOT`. I also prefer it to `posix_fallocate`, whose library fallback writes into every block when the file system has no reservation of its own, which could be slow on a network folder.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length alone. The length then still grows with the bytes written, and a run that stops halfway does not leave a file that looks complete but ends in zeros. Once all samples are written, the length equals the reserved amount, so no surplus is left behind beyond the usual rounding to blocks.

Only three errors may stop the work: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that the whole file cannot be stored, and writing it would normally run into the same limit later. Any other error, such as `EOPNOTSUPP` from a file system without reservations or `EINTR` from a signal, says nothing about room. In those cases the function returns and the writes decide, as they do today. Where `FALLOC_FL_KEEP_SIZE` is not defined at all, the body of the function compiles to nothing, and both parameters are marked `[[maybe_unused]]` so that this build stays free of warnings.

The size arithmetic needs care, because a header may allow very large counts. A sample of 2^34 bytes times 2^30 samples is 2^64, which an ordinary 64-bit product turns into 0, and a reservation of 0 bytes would pass the check silently. The header `imagechecks/storedData.h`, already included, declares `cappedProduct` and `cappedSum`, which stop at the largest 64-bit number. The result is then limited to the largest `off_t`, so the cast to the signed type cannot turn negative, and a file system refuses such a length by itself.

An image of two files needs the right amount for each. The loop condition currently tests `i == voxelFile` on every pass. I turn that into a sample count for the current file, `samplesHere`, which is `sampleCount` for the voxel file and 0 for a separate header. The same value then feeds both the reservation and the loop, so the two cannot disagree about which file gets samples. The byte count of one sample likewise becomes a single constant, used by the size computation and by `output.write`.

Callers need no change. `writeSamplesBehindHeader` keeps its signature, and its documented failure for a file that cannot be written is `std::system_error` with the system's reason, which is exactly what `throwSystemError` gives here. The visible difference is timing: on a disk that is too small, the error arrives before the first call to `progress`. The target has already been opened with `O_TRUNC` by then, so an empty file can remain under the staged name, just as a partial one can today. The staging folder that holds it is private to the run and goes with everything in it.

There is one cost to state openly. On a file system that compresses data itself, an uncompressed reservation can be refused although the compressed blocks would have fitted, and reserved blocks may be stored without compression. This matters only when the disk is nearly full or when someone relies on that compression for plain images. I consider an early and clear failure worth more in the common case, and a ".gz" name avoids the reservation altogether.

A test should write a plain image into a small file system, such as a tmpfs of a few megabytes, with a source that counts its calls. It should expect a `std::system_error` carrying `ENOSPC` and a count of zero. A second case should write an image that fits, as one file and as a header with a separate data file, and compare the lengths and bytes with what ITK writes for the whole image. A gzip case whose uncompressed size exceeds the free space, but whose compressed size does not, should still succeed.

@@ -5,7 +5,9 @@
  * plain or gzip-compressed. The one-voxel files must already exist under the name that
  * oneVoxelNameOf gives, and the sizes should have passed writtenSampleBySample, since nothing
  * later checks them against the format's limits. A header that lacks the expected sizes of 1 stops
- * the work before an output file is opened.
+ * the work before an output file is opened. Where the file system can set space aside, a plain
+ * file's whole size is reserved before its first byte, so a disk without room for the image stops
+ * the work before a sample is fetched.
  */
 #include "bridge/streamedImages.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +52,27 @@
 [[noreturn]] void throwSystemError(int error)
 {
   throw std::system_error(error, std::generic_category());
+}
+
+// Sets disk space aside for a file of this many bytes, written from its start. Throws when the
+// file cannot be stored whole. Where space cannot be set aside, nothing happens and the writes
+// themselves find out whether there is room.
+void reserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+  const auto mostBytes = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  const auto length = static_cast<off_t>(std::min(bytes, mostBytes));
+  // The file's length stays as it is and grows with the writes, so a file that is left unfinished
+  // does not pass for a whole one. posix_fallocate is not used: where the file system has no
+  // reservation, it writes to every block instead.
+  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    return;
+  // Only these errors say that there is no room: the disk, the user's quota or the largest file
+  // of the file system. Any other (no support for reservations, a signal) says nothing about it.
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    throwSystemError(error);
+#endif
 }
 
 std::string contentOf(const std::string &file)
@@ -170,6 +194,13 @@
   return {data->files[0], data->offset, format};
 }
 
+// The bytes of a plain file that holds a head and this many samples behind it. An amount beyond 64
+// bits stops at the largest number rather than wrap round to a small one, which would seem to fit.
+std::uint64_t plainSizeOf(std::uint64_t headBytes, std::uint32_t sampleCount, std::uint64_t sampleBytes)
+{
+  return imagechecks::cappedSum(headBytes, imagechecks::cappedProduct(sampleCount, sampleBytes));
+}
+
 bool sameFileName(const std::string &a, const std::string &b)
 {
   // Folders are left out of the comparison, so two spellings of the same folder do not matter.
@@ -180,12 +211,18 @@
 class ImageFileOutput
 {
 public:
-  ImageFileOutput(int descriptor, bool compressed, const compression::GzipSettings &gzip)
+  // 'plainSize' is the number of bytes that will be written in all, before any compression. Space
+  // is reserved for a plain file only: the size of a compressed one is not known beforehand.
+  ImageFileOutput(int descriptor, bool compressed, const compression::GzipSettings &gzip,
+                  std::uint64_t plainSize)
   {
     if (compressed)
       m_gzip.emplace(descriptor, gzip);
     else
+    {
+      reserveSpace(descriptor, plainSize);
       m_plain.emplace(descriptor);
+    }
   }
 
   void write(const void *bytes, std::size_t count)
@@ -263,6 +300,7 @@
   const std::uint32_t sampleCount = sizes.size() == 4 ? sizes[3] : 1;
   // Widened before multiplying: 2048 x 2048 x 1024 is 2^32, which would wrap to 0 in 32 bits.
   const std::size_t voxelCount = std::size_t{sizes[0]} * sizes[1] * sizes[2];
+  const std::size_t sampleBytes = voxelCount * sizeof(float);
   // ITK writes the voxels in the machine's byte order, but GIPL's always
   // big-endian.
   const bool swapped = voxels.format == "Gipl" && isThisMachineLittleEndian();
@@ -282,13 +320,16 @@
     descriptors::FileDescriptor target(open(targets[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!target.isOpen())
       throwSystemError(errno);
-    ImageFileOutput output(target.get(), isGzipName(targets[i]), gzip);
-    output.write(heads[i].data(), heads[i].size());
     // Only the file that holds the voxels gets samples; a separate header file ends after its
     // head.
-    for (std::uint32_t j = 0; i == voxelFile && j < sampleCount; ++j)
+    const std::uint32_t samplesHere = i == voxelFile ? sampleCount : 0;
+    // A plain file that cannot fit is refused here, before the first sample is fetched.
+    ImageFileOutput output(target.get(), isGzipName(targets[i]), gzip,
+                           plainSizeOf(heads[i].size(), samplesHere, sampleBytes));
+    output.write(heads[i].data(), heads[i].size());
+    for (std::uint32_t j = 0; j < samplesHere; ++j)
     {
-      output.write(sampleInFileOrder(j), voxelCount * sizeof(float));
+      output.write(sampleInFileOrder(j), sampleBytes);
       if (progress)
         progress(j + 1, sampleCount);
     }
